rtlsim_do_sim asks the simulated card whether it has stopped after every single clock, which can dominate the cost of a long case, and nobody can change that. Let users set the number of clocks between stop checks through the environment variable WQ_ies_check_clocks. Runs without it must behave as they do now, and a coarser setting must not turn a finishing case into a time-out.

The run loop in rtlsim_do_sim calls is_stopped, leaves the loop if the card has stopped, and otherwise calls advance_clock(1). A case that needs a million clocks therefore makes about a million stop checks, and each check has to query the simulator, probably through several register reads. The only number the caller controls in that loop is clockLimit, so there is no way to accept a slightly late stop in exchange for fewer checks.

I want the interval to be a numeric environment switch, because wq_setenv.h already supplies dma_wq_setenv with a default value. A new parameter would change a signature that the tests and the case driver rely on. I read the switch on each run instead of keeping it in a static, so a test can change it between two calls. The value needs bounds: 0 would never advance the count, so it becomes 1, and advance_clock takes an int, so anything above INT32_MAX is cut to INT32_MAX.

The delicate part is the end of the run. Today the last check happens at count clockLimit - 1, then one more clock runs and the loop ends without another check. If I simply advanced by the interval, a limit of 1000 with an interval of 100 would check last at 900, and a core that stops after 950 clocks would be reported as a time-out. An extra check after the loop would err the other way, because it would accept a stop in the very last clock, which the present loop rejects. So I shorten the step so that the last check always lands on clockLimit - 1, followed by a single clock. As long as a stopped card stays stopped, the verdict is then the same for any interval.

With limit 1000 and a card that stops after 950 clocks, the present loop finds the stop at count 950 and prints 950/1000. With the variable at 100, the checks fall at 0, 100 and so on up to 900, then at 999, so the run ends normally and prints 999/1000. If the card never stops, the present loop makes 1000 checks and the new one makes 11, and both finish with count equal to clockLimit. A limit of 0 still gives no check at all, and a limit of 1 gives one check and one clock.

The cost is that the reported count can be later than the real stop, so I print the interval whenever it is not 1; the default output gains no line. The comment at the top that speaks of one clock has to change too. A test should pin down the positions of the checks for limits 0, 1 and 1000, an interval larger than the limit, and the value 0. It still has to be checked that a supplying simulator library treats a larger advance_clock argument as that many clocks.

@@ -11,13 +11,25 @@
 
 // Runs one case on the simulated card and tells whether it came to its end. Stop flags are reset,
 // memory and registers uploaded, then the cores and the DMA unit started; after that the run
-// alternates a stop check with one clock until the check succeeds or the clock limit is used up.
+// alternates a stop check with WQ_ies_check_clocks clocks (1 when not set) until the check
+// succeeds or the clock limit is used up.
 // The global stop flags carry the state from one check to the next, so a core found stopped is not
 // asked again. card_xdmg_not_compare picks the simulator calls for both the start and the check,
 // so it must hold its value during a run.
 #define WQ_AT __func__, "rtl_do_sim", __LINE__
 
 namespace {
+// Clocks between two stop checks. 0 counts as 1, since the run would not advance otherwise; the
+// upper bound is what advance_clock can take.
+uint64_t check_interval() {
+  return std::clamp<uint64_t>(dma_wq_setenv("WQ_ies_check_clocks", 1), 1, INT32_MAX);
+}
+// Clocks to run before the next check, with `left` (1 or more) clocks up to the limit. The step is
+// cut so that the last check falls one clock before the limit whatever the interval is: a longer
+// interval finds a stop later but does not make a time-out of it.
+int clocks_to_next_check(uint64_t interval, uint64_t left) {
+  return left > 1 ? static_cast<int>(std::min<uint64_t>(interval, left - 1)) : 1;
+}
 // Core c owns DMA channels 2c and 2c+1; the callers form those numbers from the cores returned
 // here. A zero WQ_dma_core_des takes in cores outside core_list too.
 std::vector<int> dma_range(Node* node) {
@@ -127,13 +139,19 @@
   memory_copy_to_device(node, empty, name);
   svr_copy_to_device(node);
   ies_start(node);
+  const uint64_t interval = check_interval();
+  if (interval != 1)
+    output_log("IES: Checking for the stop every %llu clocks\n", static_cast<unsigned long long>(interval));
+  // With an interval above 1 the count at a stop can be later than the stop itself.
   unsigned long long count = 0;
   int stopped = 0;
   // The check comes before the clock, so a limit of 0 ends as a time-out without a single check.
-  for (; count != clockLimit; ++count) {
+  while (count != clockLimit) {
     is_stopped(node, &stopped);
     if (stopped) break;
-    advance_clock(1);
+    const int step = clocks_to_next_check(interval, clockLimit - count);
+    advance_clock(step);
+    count += step;
   }
   output_log("IES: clock_count/clock_limit = %llu/%llu %s:%s(%d)\n", count, clockLimit, WQ_AT);
   if (!stopped) {
